Lightning branches end badly. A branch keeps its tip at full base brightness until its end time passes, and is then released from one update to the next, so it blinks out. While the root bolt fades, its branches also keep bright tips, so a darkening bolt still carries glowing twigs. Branches should dim smoothly toward their own end time. They should also lose light together with the root, and with any branch they hang from. A branch that is neither near its end nor in a fading tree should look exactly as it does now.

The brightness of a branch is decided in `Profile`, in the case for `depth >= 2`. It sets a start value `pb`, recovered from the red of the parent point the branch sits on, and an end value `E`, the base brightness. Neither value depends on how much of the branch's life is left, and the case does not look at the bolt's state either. The tip is therefore at `E` in every update the branch gets.

`xk_Bolt_Update` releases a bolt once `now > bolt->endTime`, unless it is fading. Together with the constant tip, this gives the blink: the last update before the end time draws the branch at full base brightness, and the next one returns false after the release. `xk_Bolt_Start` already stores `life` as `endTime - now`, so the length of a branch's life is known and only has to be used.

The root's fade has a related problem. The comment at the expiry test says that branches fade together with their root, but only their start does. The start follows the parent's colour, while the tip stays at `E`. If the parent point has dropped to a brightness of 0.2 and `E` is 0.8, the branch runs from 0.2 up to 0.8, so it gets brighter the further it is from the dying bolt.

I want one factor per branch that is 1 for most of its life and falls linearly to 0 at `endTime`. `OwnFade` computes it as the time left divided by a fixed share of `life`, clamped to 0 to 1. `Profile` has no current time today, so it needs `now` as a parameter. The only place that has to pass it is the call in `xk_Bolt_Update`, which already has the value.

The share is a constant, 0.4, next to the branch ranges. The emitter's parameter block is read from saved records, so a new field there is out of the question for a visual refinement. The value follows from the shortest branch life, 0.05 seconds. Its last 0.4 is 0.02 seconds, slightly more than one frame at 60 frames a second, so even the shortest branch gets an update while it is dimming. A share of a quarter would leave 0.0125 seconds, and such a branch could skip its dimming completely.

Take a branch started at 10.0 with an end time of 10.5 and a base brightness of 0.8. Its life is 0.5, so the dimming covers the last 0.2 seconds. At 10.2 the quotient is 1.5, which clamps to 1, and the tip is 0.8 both now and afterwards. At 10.4 the present lines still give 0.8, while the new ones give 0.4. At 10.48 the tip is 0.08, and at 10.51 the release takes away a branch that has almost no light left.

A branch can itself carry branches, and those must not stay bright while their parent goes dark. `LineFade` therefore multiplies the factors of every branch from the bolt up to the root. One alternative is to cap a child's end time at its parent's. That would give the child its own dimming, but a twig born late on a nearly dark branch would still start with a bright tip. The product handles that case too, and it leaves the end times alone.

The start value needs different treatment from the tip. The parent point's colour already includes the fades of the bolts above, so multiplying by the whole line would count them twice. The start is therefore the recovered brightness times the branch's own factor, and only the tip uses the product. This relies on the parent being built before the child, which the existing comment already requires.

There is one trap in the recovery. When the key colour has no red, the present code falls back to `E`, so a purely blue bolt would keep bright branch starts through any fade. The fallback becomes the tip's value instead. While nothing is fading, that value equals `E`, so the result for such a colour is the same as today.

During the root's fade, `LineFade` also includes `1 - d`. With `d` at 0.75 and a branch far from its end, the tip goes from 0.8 today to 0.2, which matches the parent point in the example above. I expect a fading root's own brightness to follow the same factor, since the parent's colour is where the branch start gets its value. That is worth confirming, because the two should stay in step.

Expiry is skipped while fading, so the clock can pass a branch's end time during the fade. If `OwnFade` went on using `now`, such a branch would reach 0 before the root does. Instead, its clock stops at the moment the fade began. With an end time of 10.5 and a fade that began at 10.4, the own factor stays at 0.5. At 10.6 with `d` at 0.75 the tip is 0.8 times 0.25 times 0.5, which is 0.1. There is no jump back to full light either, because `1 - d` starts at 1.

To know that moment, `UpdateChain` copies `stateStart` from the bolt it runs on whenever the tree is fading, so the root's value reaches every branch in the tree. The root's `stateStart` is probably set when its state changes to fading, and that still has to be checked. If a caller sets the state by hand and leaves an older time there, the factor simply comes out higher, up to 1, and nothing breaks. A bolt with no end time or no positive life gets a factor of 1.

I leave widths alone, since the complaint is about light and the start width is tied to the parent point. The new code draws no random numbers, which matters because the tests and the game both drive bolts through a sequence of updates, and an extra draw would shift every shape after it. Multiplying by exactly 1 also changes nothing, so branches outside a fade get the same brightness as before. I move the branch case into its own function, because it now needs more explanation than a case inside `Profile` should hold.

A test should start a root, let it grow a branch, and check the branch's last point shortly after its start and again late in its life. The first should be at base brightness and the second clearly lower. Another should put the root into its fade and check that the tip falls as `d` rises, including for a branch whose end time passes in the meantime. A third should use a key colour without red and check that the start of the branch dims as well.

@@ -21,6 +21,8 @@
 // rewound before every build, while widths and segment lengths come from the shared generator.
 // Records sit on a list owned by the emitter and are reused after release. Starting points are
 // held as pointers, so a particle or parent bolt must stay in place while a bolt grows from it.
+// A branch dims over the last part of its own life, together with the branches it hangs from, so
+// its release at the end time does not cut off a bright bolt. The fade of a root dims its tree.
 constexpr xkV3 kDefaultEnd{0.0f, -5.0f, 0.0f};
 
 // Ranges for a new branch, chosen by the parent's depth: the first row for forks off a root, the
@@ -32,6 +34,11 @@
     {{5.0f, 20.0f}, {0.1f, 0.75f}, {0.01f, 0.25f}},
     {{3.0f, 10.0f}, {0.05f, 0.4f}, {0.01f, 0.1f}},
 };
+
+// The share of its life, counted back from its end time, over which a branch dims to nothing. The
+// shortest life above is 0.05 seconds, which gives 0.02 seconds of dimming: just over one frame at
+// 60 frames a second, so even that branch is updated while it dims.
+constexpr float kBranchFadeFraction = 0.4f;
 
 // Keeps a phase outside 0 to 3 from indexing beyond the per-phase tables.
 int32_t PhaseIndex(const DoItAllParticleEmitter* e) { return std::clamp(e->phase, 0, 3); }
@@ -73,8 +80,52 @@
   return uint32_t(std::min(std::max(brightness * colour, 0.0f), 1.0f) * 255.0f);
 }
 
+// The light a branch has left by its own clock: 1 until the last part of its life begins, then
+// falling linearly to 0 at its end time.
+float OwnFade(const Bolt* bolt, float now) {
+  // Without an end time the clock does not release the bolt, and a life of zero has no last part.
+  if (bolt->endTime == 0.0f || !(bolt->life > 0.0f)) return 1.0f;
+  // Expiry is skipped while the tree fades, so the clock stops at the moment the fade began. The
+  // branch keeps the factor it had then and loses the rest of its light with the root.
+  const float at = bolt->state == kBoltFading ? bolt->stateStart : now;
+  return std::clamp((bolt->endTime - at) / (bolt->life * kBranchFadeFraction), 0.0f, 1.0f);
+}
+
+// The light left at the tip of a branch: its own factor, those of the branches between it and the
+// root, and the fade of the root itself. A life of 0.5 with 0.1 left gives 0.5 for one branch.
+float LineFade(const Bolt* bolt, float d, float now) {
+  float fade = bolt->state == kBoltFading ? 1.0f - d : 1.0f;
+  for (const Bolt* branch = bolt; branch && branch->depth >= 2; branch = branch->parent)
+    fade *= OwnFade(branch, now);
+  return fade;
+}
+
+// The profile of a branch: a single run from the parent point it sits on to its tip.
+void BranchProfile(const Bolt* bolt, float d, float now, float* s, float b[4], float w[4]) {
+  const DoItAllParticleEmitter* e = bolt->emitter;
+  const BoltParams& p = e->params.bolt;
+  const float tip = p.baseBrightness * LineFade(bolt, d, now);
+  // A branch takes its start from the parent point it sits on. Dividing that point's red by the
+  // key colour's red recovers the brightness, and dividing its width by boltWidth recovers the
+  // width factor. The parent must therefore be built first.
+  const BoltPoint& at = bolt->parent->points[bolt->branchIndex];
+  const float red = e->params.keys[0].colourA[0];
+  // The recovered value already holds the fades of the bolts above, so only the branch's own
+  // factor is applied to it. A key colour without red tells nothing about the brightness; the
+  // start is then as bright as the tip.
+  const float pb =
+      red > 0.0f ? (float((at.colour >> 16) & 0xFF) / 255.0f) / red * OwnFade(bolt, now) : tip;
+  const float width = e->boltWidth;
+  const float q = (width > 0.0f ? at.width / width : 1.0f) * p.branchStartWidth;
+  // A cut of 1 puts every point in the first part, so the second pairs are not used.
+  *s = 1.0f;
+  b[0] = pb, b[1] = tip, b[2] = 0.0f, b[3] = 0.0f;
+  w[0] = q, w[1] = p.branchEndWidth, w[2] = 1.0f, w[3] = 1.0f;
+}
+
 // The brightness and width profile of step 4: cut s, brightness b0..b3, width factors w0..w3.
-void Profile(const Bolt* bolt, float d, float* s, float b[4], float w[4]) {
+// The time is needed for branches, which dim toward their end time.
+void Profile(const Bolt* bolt, float d, float now, float* s, float b[4], float w[4]) {
   const BoltParams& p = bolt->emitter->params.bolt;
   const float E = p.baseBrightness, F = p.flashBrightness, G = p.thinWidth;
   const float L = p.leaderFraction, H = p.flashFraction;
@@ -83,17 +134,8 @@
     b[0] = b0, b[1] = b1, b[2] = b2, b[3] = b3;
     w[0] = w0, w[1] = w1, w[2] = w2, w[3] = w3;
   };
-  // A branch takes its start from the parent point it sits on. Dividing that point's red by the
-  // key colour's red recovers the brightness, and dividing its width by boltWidth recovers the
-  // width factor. The parent must therefore be built first.
   if (bolt->depth >= 2) {
-    const Bolt* parent = bolt->parent;
-    const BoltPoint& at = parent->points[bolt->branchIndex];
-    const float red = bolt->emitter->params.keys[0].colourA[0];
-    const float pb = red > 0.0f ? (float((at.colour >> 16) & 0xFF) / 255.0f) / red : E;
-    const float width = bolt->emitter->boltWidth;
-    const float q = (width > 0.0f ? at.width / width : 1.0f) * p.branchStartWidth;
-    set(1.0f, pb, E, q, p.branchEndWidth, 0, 0, 1, 1);
+    BranchProfile(bolt, d, now, s, b, w);
     return;
   }
   switch (bolt->state) {
@@ -183,6 +225,9 @@
   // siblings itself; going on would update them twice.
   while (Bolt* next = bolt->*first) {
     next->state = fading ? kBoltFading : kBoltGrowing;
+    // The fade begins at one moment for the whole tree. Handing the root's time down lets OwnFade
+    // stop each branch's clock there.
+    if (fading) next->stateStart = bolt->stateStart;
     if (xk_Bolt_Update(next, d, now)) return;
   }
 }
@@ -232,6 +277,7 @@
   // Zero lets the bolt fork at its first update, if its depth allows.
   bolt->nextBranchTime = 0.0f;
   bolt->state = kBoltGrowing;
+  // A branch dims over the last part of this span.
   bolt->life = endTime != 0.0f ? endTime - now : 0.0f;
   bolt->count = 0;
   bolt->wanderA = path.wanderA;
@@ -314,7 +360,9 @@
   DoItAllParticleEmitter* e = bolt->emitter;
   bolt->end = EndPoint(e);
   const bool fading = bolt->state == kBoltFading;
-  // Expiry is skipped while fading, so branches fade together with their root.
+  // Expiry is skipped while fading, so branches fade together with their root. Outside a fade a
+  // branch has been dimming toward its end time, so at ordinary frame steps little light is left
+  // when it is released here.
   if (bolt->endTime != 0.0f && now > bolt->endTime && !fading) {
     xk_Bolt_Release(bolt, false);
     return false;
@@ -323,7 +371,7 @@
   // A fading bolt is not re-seeded, so both streams replay the same draws until it is gone.
   if (!fading) xk_Bolt_Reseed(bolt, now, now >= bolt->a.nextReseed, now >= bolt->b.nextReseed);
   float s, b[4], w[4];
-  Profile(bolt, d, &s, b, w);
+  Profile(bolt, d, now, &s, b, w);
   xk_Bolt_BuildPath(bolt, fading, s, b, w);
   // Must sit between the build, which sets the new point count, and the child updates, which read
   // the parent's point at branchIndex.
